When a simulator model test fails, its message often leaves out what is needed to find the cause. A refused fault text is not named, a reader's reason is dropped, a wrong pixel has no position, and two long vectors that differ far in look alike in the output. The file that is overwritten with plain text is also used without checking that it opened. Failures in these places should name the input, the position and the reason. The record test should also compare the time, source and port of each entry it reads back.

These tests pass or fail correctly, but several of them waste what they know at the moment of failure. The information is in a local variable, or in an `error` string that the called function has just filled, and the assertion does not print it. Whoever reads a log from a build machine then has to run the test again under a debugger to learn something the test already had.

The clearest case is the record test. It calls `ASSERT_TRUE(r.Next(&e, &error))` three times without streaming `error`. The header says that `Next` returns false both at the end and on a damaged entry, and that the text tells which. On a failure the log would say only that the value was false. The `Open` after the truncation has the same gap.

The fault script tests lose the other half. The loop over `c.faults` streams `error`, but not the text that was parsed, and a case can hold up to four texts. `ParseFault("foreign:*", &f, &error)` streams nothing at all. In the opposite direction, the list of bad texts begins with an empty string, and the message there is just `<< text`. If the empty text were accepted, the added message would be blank, and nothing would show what the parser had made of it.

Then there are the long vectors. `EXPECT_EQ(e.data, big)` compares 40,974 bytes, and the two scenes at the end of the grey cup test hold one float per pixel. GoogleTest prints only the beginning of a long container. Suppose byte 30,000 of the record comes back as 0 instead of 0xAB: today both printed beginnings are rows of 0xAB, and the failure looks like two equal values. A comparison that names the first differing index says "value 30000" and shows both bytes.

The correction test keeps only the largest deviation. Suppose pixel 12345 is corrected to 1000 where the truth is 1003.2. The present line computes 3, and the message gives 3 and the ambient temperature. With the position kept, it also says pixel 12345, raw row 19, column 185, 1000 instead of 1003.200000. The row and column matter because the calibration has column and row stripes, so the position alone may point to the cause. The range check inside the same loop has a related gap: it says the raw value is clamped, but prints neither the value nor the ambient temperature.

One place is a matter of error handling and not of wording. The last part of the record test calls `std::fopen` and passes the result straight to `std::fputs`. If the open fails, that is a null pointer, and the process dies instead of reporting a failed test. The results of `std::fputs` and `std::fclose` are ignored too. A write that did not take effect would leave an empty file in place, and the assertion about "not a record file" would then pass or fail on a file that does not hold the text.

I considered adding `<< error` where it is missing and stopping there. That fixes the reader's calls, but not the vectors, and the parse calls would each have to repeat the text and the reason. Small functions that return `::testing::AssertionResult` fit better, because they carry their own message and the test bodies become shorter. `SCOPED_TRACE` could add the fault text, but it cannot find the index of a difference. So I want one helper each for parsing a good fault text, comparing long vectors, reading and comparing an entry, and writing a text file, plus one that formats a pixel's position.

The vector comparison must be as strict as the one it replaces. It checks the sizes first and then uses `std::mismatch`, which compares elements with `==` just as the vector's own operator does. The requirement that the black-body scene stays exactly equal when the reflected surroundings are at -10 degrees is therefore unchanged. The sizes have to come first, since `std::mismatch` with three iterators would otherwise run past a shorter second vector.

The entry comparison needs some care about what the present test checks without saying so. The same `RecordEntry` object is passed to all three `Next` calls, so the `e.data.empty()` check on the third entry also shows that bytes of the second one are not left behind. A helper with its own local entry would lose that, so the caller keeps passing the object, and likewise the `error` string. The check after the last entry, that `error` is still empty, then covers the same calls as before.

Bringing the fields together also closes a small gap. Today the second entry's port is not compared, and the third entry is only checked for having no data. The writes give 40000 for the second port, and 2000000001, 0x7F000002 and 6351 for the third entry's time, source and port. The file format stores all of these fields, so expecting them back is the plain meaning of the test's name. One difference is that a wrong field now ends the test at once, where the old expectations let it run on. I accept this, because the message shows time, source and port together, and an entry that is wrong makes the ones after it doubtful.

For a bad fault text that is accepted, the useful information is what it was taken for. `f` is value-initialised in the loop, so printing its frame, segment and count is safe whatever the parser did. The text itself goes through `PrintToString` as a `std::string`, which puts it in quotes, so the empty case appears as a pair of quotes. Passing the `const char*` directly would print a pointer address in front of it.

In the file writer, `errno` has to be read straight after the step that failed, since closing the file may change it. The close is checked as well, because buffered output may only reach the disk there. I take the text from `std::generic_category().message`, which belongs to the standard library and gives a string by value. The caller uses `ASSERT_TRUE`, since continuing without the replaced content would test nothing.

The `error` string in the last part of the record test still holds the "ends inside" text when the second reader opens the file. If `Open` failed without setting a reason, the message would print that old text and mislead the reader. Clearing the string first makes what is printed belong to the call under test. The grey cup expectations get the two gray levels in their messages for a similar reason: a wrong temperature may come from the frame or from the conversion, and the gray level tells which side to look at.

No tolerance, bound or expected picture moves in any of this. What still has to hold is that the tests pass as they do now, the newly compared fields included. The messages themselves can be checked by hand, by changing an expected value for a moment, for example one byte of `big` at the reading side. I do not think they need tests of their own, since they only format what the checks in the helpers and the assertions decide.

@@ -4,9 +4,14 @@
 // come back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ircam.h"
 #include "measurement/calvoro.h"
@@ -18,6 +23,60 @@
 
 namespace ircam::sim {
 namespace {
+
+// The place of a pixel for a failure message: its index, raw row and raw column.
+std::string PixelAt(int i) {
+    return "pixel " + std::to_string(i) + " (raw row " + std::to_string(i / kWidth) + ", column " +
+           std::to_string(i % kWidth) + ")";
+}
+
+// Whether two long vectors are equal. EXPECT_EQ prints only the beginning of such vectors, where
+// a difference further in does not show; this names the first index that differs.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (at.first - got.begin()) << " is "
+                                         << ::testing::PrintToString(*at.first) << " instead of "
+                                         << ::testing::PrintToString(*at.second);
+}
+
+// Parses a fault text that has to be good; a refusal shows the text with the parser's reason.
+::testing::AssertionResult Parses(const std::string& text, Fault* fault) {
+    std::string error;
+    if (ParseFault(text, fault, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " refused: " << error;
+}
+
+// Reads the next entry into *entry and compares it with the one written. A failure gives the
+// reader's reason, or the time, source and port of both, or the first byte that differs.
+::testing::AssertionResult NextEntryIs(RecordReader* reader, const RecordEntry& written, RecordEntry* entry,
+                                       std::string* error) {
+    if (!reader->Next(entry, error))
+        return ::testing::AssertionFailure() << (error->empty() ? "the file ends before this entry" : *error);
+    if (entry->timeNs != written.timeNs || entry->source != written.source || entry->port != written.port)
+        return ::testing::AssertionFailure()
+               << "time " << entry->timeNs << ", source " << entry->source << ", port " << entry->port
+               << " instead of time " << written.timeNs << ", source " << written.source << ", port "
+               << written.port;
+    return SameValues(entry->data, written.data);
+}
+
+// Replaces the content of a file with text; a failure gives the system's reason.
+::testing::AssertionResult WriteText(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fputs(text, f) >= 0;
+    int reason = errno;  // read before the close can change it
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::generic_category().message(reason);
+}
 
 // Runs the simulator's model against the library's own correction and conversion and compares what
 // comes back with the scene that went in. Scene temperatures become gray through a polynomial, a
@@ -38,21 +97,27 @@
         std::vector<uint16_t> raw(kPixels);
         maker.Make(raw.data());
         int worst = 0;
+        std::string where;  // the pixel of worst with its two values, for the message
         for (int i = 0; i < kPixels; ++i) {
             double e = maker.Expected(i);
             // A raw value at the edge of the 16-bit range would have lost what lies beyond it, and
             // the correction could not give the scene back. The ASSERT ends the test before the
             // comparison loses its meaning.
-            ASSERT_TRUE(e > 0.0 && e < 65535.0) << "raw value clamped at pixel " << i;
+            ASSERT_TRUE(e > 0.0 && e < 65535.0)
+                << "raw value " << e << " clamped at " << PixelAt(i) << ", ambient " << ambient;
             int32_t corrected = Correct(cal.gain[static_cast<size_t>(i)], cal.offset[static_cast<size_t>(i)],
                                         raw[static_cast<size_t>(i)]);
             double truth = p.GrayOf(scene[static_cast<size_t>(i)]) + vignette[static_cast<size_t>(i)];
             // The difference is rounded to a whole gray level, 1.4 to 1 and 1.5 to 2, so the limit
             // of 2 below admits differences under 2.5.
-            worst = std::max(worst, static_cast<int>(std::fabs(corrected - truth) + 0.5));
+            const int off = static_cast<int>(std::fabs(corrected - truth) + 0.5);
+            if (off > worst) {
+                worst = off;
+                where = PixelAt(i) + ": " + std::to_string(corrected) + " instead of " + std::to_string(truth);
+            }
         }
         // Half a raw step times the gain, plus the truncation.
-        EXPECT_LE(worst, 2) << "ambient " << ambient;
+        EXPECT_LE(worst, 2) << "ambient " << ambient << ", " << where;
     }
 }
 
@@ -149,16 +214,14 @@
     // tests in this process do not convert with this polynomial.
     std::memset(&zero, 0, sizeof zero);
     PublishCameraParams(zero);
-    EXPECT_NEAR(object, 80.0f, 0.2f);
-    EXPECT_LT(flat, 50.0f);
+    EXPECT_NEAR(object, 80.0f, 0.2f) << "gray " << gray << ", room gray " << roomGray;
+    EXPECT_LT(flat, 50.0f) << "gray " << gray << ", room gray " << roomGray;
     // The default cup is a black body: the scene is the same as ever.
-    EXPECT_EQ(SceneTemperatures(SceneOptions{}), SceneTemperatures([] {
-                  SceneOptions o;
-                  // A black body reflects nothing, so even surroundings of -10 degrees must leave
-                  // each pixel exactly equal.
-                  o.reflected = -10.0;
-                  return o;
-              }()));
+    SceneOptions cold;
+    // A black body reflects nothing, so even surroundings of -10 degrees must leave each pixel
+    // exactly equal.
+    cold.reflected = -10.0;
+    EXPECT_TRUE(SameValues(SceneTemperatures(cold), SceneTemperatures(SceneOptions{})));
 }
 
 TEST(SimModel, DatagramLayout) {
@@ -221,18 +284,20 @@
     for (const char* text : bad) {
         Fault f{};
         std::string error;
-        EXPECT_FALSE(ParseFault(text, &f, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        // In quotes, so that the empty text shows in a message too.
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        EXPECT_FALSE(ParseFault(text, &f, &error)) << shown << " taken as frame " << f.frame << ", segment "
+                                                   << f.segment << ", count " << f.count;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << shown;
     }
     Fault f{};
-    std::string error;
-    ASSERT_TRUE(ParseFault("swap:*:14", &f, &error)) << error;
+    ASSERT_TRUE(Parses("swap:*:14", &f));
     EXPECT_EQ(f.kind, Fault::Kind::Swap);
     // The star is kept as frame -1. The refusal of "short:-1" above means that a written -1 cannot
     // stand for it.
     EXPECT_EQ(f.frame, -1);
     EXPECT_EQ(f.segment, 14);
-    ASSERT_TRUE(ParseFault("foreign:7:3", &f, &error)) << error;
+    ASSERT_TRUE(Parses("foreign:7:3", &f));
     // The third field depends on the kind: for swap it was a segment, for foreign it is the count.
     EXPECT_EQ(f.frame, 7);
     EXPECT_EQ(f.count, 3);
@@ -281,8 +346,7 @@
         FaultOptions o;
         for (const auto& text : c.faults) {
             Fault f{};
-            std::string error;
-            ASSERT_TRUE(ParseFault(text, &f, &error)) << error;
+            ASSERT_TRUE(Parses(text, &f));
             o.faults.push_back(f);
         }
         o.startSegment = c.startSegment;
@@ -300,10 +364,9 @@
     o.dropRatio = 0.25;
     o.seed = 5;
     Fault f{};
-    std::string error;
     // Without a count one foreign datagram goes into each frame, so 200 frames must show exactly
     // 200 of them whatever the drop ratio does.
-    ASSERT_TRUE(ParseFault("foreign:*", &f, &error));
+    ASSERT_TRUE(Parses("foreign:*", &f));
     o.faults.push_back(f);
     FaultPlan plan(o);
     int segments = 0, foreign = 0;
@@ -336,17 +399,10 @@
         std::string error;
         ASSERT_TRUE(r.Open(path, &error)) << error;
         RecordEntry e;
-        ASSERT_TRUE(r.Next(&e, &error));
-        EXPECT_EQ(e.timeNs, 10u);
-        EXPECT_EQ(e.source, 0x7F000002u);
-        EXPECT_EQ(e.port, 6351);
-        EXPECT_EQ(e.data, big);
-        ASSERT_TRUE(r.Next(&e, &error));
-        EXPECT_EQ(e.timeNs, 2000000000ull);
-        EXPECT_EQ(e.source, 0x7F000003u);
-        EXPECT_EQ(e.data, small);
-        ASSERT_TRUE(r.Next(&e, &error));
-        EXPECT_TRUE(e.data.empty());
+        ASSERT_TRUE(NextEntryIs(&r, {10, 0x7F000002u, 6351, big}, &e, &error));
+        ASSERT_TRUE(NextEntryIs(&r, {2000000000ull, 0x7F000003u, 40000, small}, &e, &error));
+        // The entry object is used again, so bytes left over from the entry before would show here.
+        ASSERT_TRUE(NextEntryIs(&r, {2000000001ull, 0x7F000002u, 6351, {}}, &e, &error));
         // Next gives false both at the end and on damage. An error text left empty is what marks
         // the regular end.
         EXPECT_FALSE(r.Next(&e, &error));
@@ -359,18 +415,17 @@
     // the file is whole; the damage is found when the entry is read.
     RecordReader r;
     std::string error;
-    ASSERT_TRUE(r.Open(path, &error));
+    ASSERT_TRUE(r.Open(path, &error)) << error;
     RecordEntry e;
     EXPECT_FALSE(r.Next(&e, &error));
     EXPECT_NE(error.find("ends inside"), std::string::npos) << error;
 
     // Not a record file at all.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
     // The text is 19 bytes long and replaces the former content, so the refusal comes from what
     // the file holds and not from its being empty.
-    std::fputs("hello, this is text", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(path, "hello, this is text"));
     RecordReader r2;
+    error.clear();  // the reason printed below must be this reader's
     EXPECT_FALSE(r2.Open(path, &error));
     EXPECT_NE(error.find("not a record file"), std::string::npos) << error;
 }
